A repair request answers "needed no repair" for every index of the table, even for one that the storage layer marks as having to be rebuilt before use. The user is told that all is well, and the index stays useless.

Repair should rebuild such indexes from their own definitions and say so in their records. Indexes that are fine keep today's answer. If an index cannot be rebuilt, or the indexes cannot be listed, the request should fail with the reason. If the old index is already gone by then, the reason should say how it was defined.

The tail of `tablefix` sends a `DS_YOEFIX_REPLY` with the number of indexes and then one record for each entry of `names`. Before that loop it sets `h.rcode` to 119, and inside the loop every record gets the fixed text "needed no repair". Nothing there looks at the state of an index, so the text is a claim that was never checked.

The comment at the head of the function explains how this came about: opening for update is regarded as the check of a table and its indexes. That holds for a table that cannot be opened, which is reported. It does not hold for an index that needs a rebuild in a table that still opens. The direct API keeps that fact separately, in the `usable` field of `VRTAIDXINFO`, where 0 means that the index must be rebuilt before use.

Take a table ORDERS with one index CUSTNO, unique, on column 3, whose `usable` is 0. Today the client gets a count of 1 and then a record for CUSTNO with rcode 119 and "needed no repair", and the server logs "1 indexes checked". A later attempt to open that index directly is refused with 0x80000527, according to the API header. The one request meant to help the user has misled them.

The API already has the calls for a real repair. `vrtaidxlist` gives the name, columns, `keyflags` and `usable` of each index, `vrtaidxdrop` removes one, and `vrtaidxcreate` builds one from a `VRTAINDEXDEF`. I could merely report the unusable indexes, which is safer, but then a request called repair would still repair nothing. The definition is at hand, so I rebuild.

I drop before I build, because the new index has to carry the old name and the API offers no rename. The cost is that a failed build leaves no index at all. This can really happen: a unique index over a column that has since gained duplicate values probably cannot be built. An unusable index serves no lookup, so what is lost is its definition. The failure text therefore spells that out, for example "The index CUSTNO (column 3, unique) was dropped and cannot be built again", followed by the storage layer's reason.

One case must not reach the drop. If the description of a damaged index gives a column count below 1 or above 64, there is nothing to rebuild from, and reading `cols` by that count could run past its 64 entries. Such an index is left in place and reported with a text that says its columns are not known.

The rebuild has to finish before the first reply goes out. A client that has received the count expects that many records, and a failure in the middle would leave the conversation in a doubtful state. With the work done just before `DS_YOEFIX_REPLY` is made, a failure is an ordinary refusal of the whole request. The client may wait a good while for that first reply, but the socket header says that the engine waits as long as it takes.

When one index fails, I go on to the others. Stopping at the first failure would let an index with an unreadable definition block those behind it on every later repair, since that index is never dropped. The failures are joined into one text, and the names of those that were rebuilt are added at the end, so the refusal does not hide work that was done.

The reply code needs some care. `RC_INUSE` is a code the engine classifies, so the engine probably shows its own message instead of our text. That suits a drop refused because the table is in use, where nothing has changed yet. It would be wrong after the drop, because the definition would be lost to the user, so a failed build always travels with code 0. Several failures keep a common code and otherwise fall back to 0.

For the record of a rebuilt index I use rcode 0, since 119 stands for no repair needed, and the class `HPD_RCLASS_NOTE`, which the framing header describes as a note on a call that succeeds. The text is a full sentence, "The index CUSTNO was rebuilt.", because a note may be logged by itself. For ORDERS the client now gets a count of 1 and that record, and the log line ends in "1 indexes checked, 1 rebuilt". How the engine words an rcode of 0 in this stream still has to be checked.

A healthy index keeps rcode 119, class 0 and "needed no repair". I keep looping over `names` and only ask whether each name is among the rebuilt ones, so the count and the order of the records do not depend on the order `vrtaidxlist` uses. Both `rcode` and `rclass` are set for each record, because the header `h` is reused and a note must not colour the record after it. A table without indexes skips the listing altogether.

`apilock` has to cover each call together with the fetch of its error text, and the drop and the build belong under one hold so that no other connection of this server slips in between. I take the lock once for each index, not once for the whole repair. Other connections that need the lock still wait during a long build, but they get a turn between two indexes. I leave the `interrupt` member of the definition unset, since an interrupted build leaves no index, and finishing is better than losing it when the server stops.

Two points about the API remain to be confirmed. I pass the `VRTAIX_UNIQUE` and `VRTAIX_NOMISS` bits of `keyflags` on as the flags of the new index, which assumes that the list reports the same bits that the create call takes. The names and the shared group of declarations suggest it, but a unique index that comes back as an ordinary one would be a silent loss. I also pass no key, so an encrypted table gets no help from this. A listing that fails now refuses the request, because without it any answer about the indexes would be a guess.

A test should pin down four things. A table with sound indexes gets the same records as before. A table with an index marked unusable gets the note, and afterwards the index is usable with the same columns and the same uniqueness. A unique index over duplicate values makes the request fail with the columns in the text. With one index of each kind in the table, the note's code and class do not leak into the record of the sound one.

@@ -1,5 +1,6 @@
 // Table requests: open with the stream of column and index records behind
-// its reply, close, repair, and the list of a domain's members. Tables are
+// its reply, close, repair (indexes that cannot be used are built anew),
+// and the list of a domain's members. Tables are
 // opened through the storage layer's direct API, the same files an engine
 // on this machine opens for its direct path; the cross-process locks of
 // that layer keep the two honest.
@@ -36,6 +37,9 @@
 // Reply codes the engine classifies.
 constexpr int RC_NOTFOUND = 2104;
 constexpr int RC_INUSE = 2550;
+// What became of an index, in its record behind a repair.
+constexpr int RC_NOREPAIR = 119;
+constexpr int RC_REBUILT = 0;
 // The value a double has when it is missing.
 constexpr uint64_t MISSING = 0xffff000000000000ull;
 
@@ -47,6 +51,21 @@
 void pad(char* to, int width, const std::string& from) {
     std::memset(to, ' ', width);
     std::memcpy(to, from.data(), std::min<size_t>(from.size(), width));
+}
+
+// The name of an index out of the storage layer's description.
+std::string indexname(const VRTAIDXINFO& ix) {
+    return trim(ix.name, static_cast<int>(std::strlen(ix.name)));
+}
+
+// How an index is defined, in words: once it is dropped, this is all the
+// user has to make it again from.
+std::string definition(const VRTAIDXINFO& ix) {
+    std::string t = ix.ncols == 1 ? "column" : "columns";
+    for (int i = 0; i < ix.ncols; ++i) t += (i ? ", " : " ") + std::to_string(ix.cols[i]);
+    if (ix.keyflags & VRTAIX_UNIQUE) t += ", unique";
+    if (ix.keyflags & VRTAIX_NOMISS) t += ", rows with a missing key left out";
+    return t;
 }
 
 // The thing numbered id in one of the session's tables, or null.
@@ -76,6 +95,78 @@
     for (rctype rc : DA_INUSE)
         if (has(rc)) return RC_INUSE;
     return 0;
+}
+
+// Builds one index anew from its own definition. The old one goes first, as
+// the new one takes its name. False with the reply code and the reason.
+bool rebuildindex(void* lib, const std::string& table, const VRTAIDXINFO& ix, int* rcode, std::string* why) {
+    const std::string name = indexname(ix);
+    const int tablel = static_cast<int>(table.size());
+    *rcode = 0;
+    if (ix.ncols < 1 || ix.ncols > 64) {
+        *why = "The index " + name + " must be rebuilt, but its columns are not known";
+        return false;
+    }
+    // One hold for both steps: no other connection gets in between.
+    std::lock_guard<std::mutex> g(apilock);
+    if (int rc = vrtaidxdrop(lib, table.data(), tablel, name.c_str(), nullptr); rc < 0) {
+        std::string text = apitext(rc);
+        if (rcodeof(text) == RC_INUSE) *rcode = RC_INUSE;
+        *why = "The index " + name + " cannot be dropped: " + text;
+        return false;
+    }
+    VRTAINDEXDEF def{};
+    def.name = name.c_str();
+    def.ncols = ix.ncols;
+    def.cols = ix.cols;
+    def.flags = ix.keyflags & (VRTAIX_UNIQUE | VRTAIX_NOMISS);
+    if (int rc = vrtaidxcreate(lib, table.data(), tablel, &def); rc < 0) {
+        // The code stays 0, so that the definition reaches the user.
+        *why = "The index " + name + " (" + definition(ix) + ") was dropped and cannot be built again: " + apitext(rc);
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds those of a table's n indexes that cannot be used as they are;
+// rebuilt gets their names. One that fails does not keep the others from
+// their turn. False with the reply code and the reasons.
+bool repairindexes(Session& s, void* lib, const std::string& table, int n, std::vector<std::string>& rebuilt,
+                   int* rcode, std::string& err) {
+    std::vector<VRTAIDXINFO> list(n);
+    {
+        std::lock_guard<std::mutex> g(apilock);
+        int have = vrtaidxlist(lib, table.data(), static_cast<int>(table.size()), nullptr, list.data(), n);
+        if (have < 0) {
+            err = apitext(have);
+            *rcode = rcodeof(err);
+            return false;
+        }
+        list.resize(std::min(have, n));
+    }
+    bool ok = true;
+    for (const VRTAIDXINFO& ix : list) {
+        if (ix.usable) continue;
+        int code = 0;
+        std::string why;
+        if (rebuildindex(lib, table, ix, &code, &why)) {
+            rebuilt.push_back(indexname(ix));
+            srvlog("connection %ld: index %s of %s rebuilt", s.conn, rebuilt.back().c_str(), table.c_str());
+            continue;
+        }
+        // Failures of different kinds have no code in common.
+        if (ok)
+            *rcode = code;
+        else if (code != *rcode)
+            *rcode = 0;
+        err += (ok ? "" : "; ") + why;
+        ok = false;
+    }
+    if (!ok && !rebuilt.empty()) {
+        err += "; rebuilt:";
+        for (const std::string& r : rebuilt) err += " " + r;
+    }
+    return ok;
 }
 
 // One column record behind an open reply.
@@ -289,8 +380,9 @@
     void** lib = slot(s.libs, q.libid);
     std::string name = trim(q.memname, 32);
     if (!lib || !*lib) return refuse(s, DSM_YOEFIX, 0, "The domain " + std::to_string(q.libid) + " is not assigned.");
-    // Opening for update is what checks a table and its indexes here: a
-    // table the storage layer cannot open is not repaired but reported.
+    // Opening for update is what checks the table itself: one the storage
+    // layer cannot open is not repaired but reported. Its indexes are looked
+    // at once it is closed again, and rebuilt where they cannot be used.
     void* fid = nullptr;
     std::string err;
     {
@@ -307,20 +399,29 @@
         std::lock_guard<std::mutex> g(apilock);
         vrtaclose(fid);
     }
+    // All the work comes before the first reply: a failure refuses the
+    // request as a whole and never breaks into the stream of records.
+    std::vector<std::string> rebuilt;
+    int rcode = 0;
+    if (n > 0 && !repairindexes(s, *lib, name, n, rebuilt, &rcode, err)) return refuse(s, DSM_YOEFIX, rcode, err);
     DS_YOEFIX_REPLY r{n};
     DS_HDR_REPLY h{DSM_YOEFIX, 0, {}, 0, 0};
     if (rctype rc = hpdsendr(s.so, h, s.native, s.level, &DS_YOEFIX_REPLY_D, &r); rc) return rc;
-    // Each index record's rcode names what became of it: 119, no repair needed.
-    h.rcode = 119;
+    // Each index record's rcode names what became of it; a rebuilt index
+    // goes as a note, with a text that stands by itself.
     for (const u_sname& x : names) {
+        const std::string ixname = trim(x.name, std::max<int>(0, std::min<int>(x.len, 32)));
+        const bool anew = std::find(rebuilt.begin(), rebuilt.end(), ixname) != rebuilt.end();
+        h.rcode = anew ? RC_REBUILT : RC_NOREPAIR;
+        h.rclass = anew ? HPD_RCLASS_NOTE : 0;
+        const std::string t = anew ? "The index " + ixname + " was rebuilt." : "needed no repair";
         DS_YOEFIX_INDEX_REPLY ix{};
-        const char* t = "needed no repair";
-        ix.msg = t;
-        ix.msglen = static_cast<int32_t>(std::strlen(t));
-        pad(ix.name, 32, std::string(x.name, std::max<int>(0, std::min<int>(x.len, 32))));
+        ix.msg = t.data();
+        ix.msglen = static_cast<int32_t>(t.size());
+        pad(ix.name, 32, ixname);
         if (rctype rc = hpdsendr(s.so, h, s.native, s.level, &DS_YOEFIX_INDEX_REPLY_D, &ix); rc) return rc;
     }
-    srvlog("connection %ld: repair of %s: %d indexes checked", s.conn, name.c_str(), n);
+    srvlog("connection %ld: repair of %s: %d indexes checked, %zu rebuilt", s.conn, name.c_str(), n, rebuilt.size());
     return 0;
 }
 
